The detector's UTF-7 test takes ordinary ASCII such as `base+size-1` for encoded text. It accepts what stands between `+` and `-` once the digits fill whole bytes, although a UTF-7 section carries UTF-16, so four digits can never be one. Sections that decode to a surrogate without its partner pass as well. Please have the test credit a section only when its digits make whole 16-bit units with every surrogate paired. Such ASCII files can then stop being detected as UTF-7, while valid sections and the literal `+-` must score as they do now.

ScoreUTF7 walks the window with a small state machine. Outside a section, a 7-bit byte earns one point and `+` opens a section. Inside one, base64 digits are counted in `n`, and `-` closes the section. At that point the section earns `2 * n + 4` points, which is two for every byte including the `+` and the `-`. That is a generous reward, so the condition in front of it has to be a good one.

The present condition is `n >= 3 && d < 6` plus a check that the unused bits of the last digit are zero. Here `d` is `(6 * n) % 8`, so the unit it measures is the byte. UTF-7 does not carry bytes, though. It carries UTF-16, high byte first, so the digits must fill a multiple of 16 bits, with fewer than six zero bits after them. The modulus of 8 accepts every digit count that leaves half a unit at the end.

Four digits are the worst case. They hold 24 bits, so `d` is 0, `e` is 0 and the padding check cannot fail: any four letters or digits between `+` and `-` pass. In source code or notes, `+size-` or `+2024-` is perfectly ordinary text. Yet 24 bits are one and a half UTF-16 units, which no encoder can write.

Take `base+size-1`, which has 11 bytes. Today `base` gives 4 points, the section gives 2 × 4 + 4 = 12 and the final `1` gives 1, so `counter` ends at 17, well above one point a byte. The tests for the other encodings probably give plain ASCII about one point a byte, so UTF-7 would win here. With units counted properly, the four digits yield one unit and leave 8 bits over. The section earns nothing, and `counter` ends at 5.

The second hole is the content of the units. In `x+200-y`, the three digits give 18 bits, `d` is 2 and the last two bits are zero, so the section earns 10 points and `counter` reaches 12 for 7 bytes. The unit it decodes to is 0xDB4D, a high surrogate with nothing after it, which is not text. Once surrogates are checked, only `x` and `y` count, and `counter` is 2.

Simply changing the modulus to 16 would fix the four-digit case in a line, but it would not see surrogates, because the present code never assembles the digits into values. I therefore prefer to decode as the digits arrive. A small struct in the anonymous namespace, `Utf7Section`, holds the bits, how many of them are still pending, the digit count and the surrogate state. Its `add` takes one digit's value, and its `whole` answers whether the section may earn its points. This needs no buffer and no second pass over the section.

The arithmetic is safe in a `quint32`. Fewer than 16 bits are pending between digits, and the count is always even, so after another digit there are at most 20. When 16 or more are there, the unit is `bits >> pending` cut to `char16_t`, which drops older bits that have already been used. Bits shifted out at the top of an unsigned value are harmless for the same reason. One digit can complete at most one unit, so a plain `if` is enough.

For surrogates, one comparison covers each wrong order. A unit must be a low surrogate exactly when the previous unit was a high one, so `low != highOpen` marks the section broken for a stray low surrogate, for a high one followed by an ordinary character and for two high ones in a row. A high surrogate at the very end leaves `highOpen` set, and `whole` checks that too. `QChar` already has the two range tests, so I use those and include its header.

The explicit `n >= 3` can go. One digit leaves 6 bits pending and two leave 12, and both fail `pending < 6`. The empty section is a separate case and keeps its own branch, because `+-` is a literal plus sign worth 4 points. The new condition is strictly narrower than the old one: when `pending` is below 6 it is 0, 2 or 4 and equals the old `d`, and the leftover bits all lie in the last digit. So no section can earn more than it does today.

Valid sections must not lose anything. `+MEI-` has three digits, decodes to 0x3042 with two zero bits left, and earns 10 points both before and after. `+2ELftw-` has six digits and decodes to 0xD842 and 0xDFB7, a proper pair with four zero bits left, so it keeps its 16 points. Units below 0x80 stay acceptable, because encoders may write characters such as `=` in a section. A section ended by another byte than `-` goes on earning nothing.

Some ASCII will still look like UTF-7, and I accept that. `x+100-y` decodes to 0xD74D with zero padding, which is a well-formed section, and nothing in the digits themselves says otherwise. Guessing from the kind of character would risk turning away real text, so I stop at what the encoding itself forbids.

The difference does reach callers: the preview, the merge code and the command line's detect output all take the detector's answer, so a file like the first example can now be reported differently there. That is the purpose of the change. Tests should pin the scores of `base+size-1` and `x+200-y`, a stray low surrogate such as `+300-`, a seven-digit section, and the unchanged results of `+MEI-`, `+2ELftw-` and `+-`. It still has to be checked that no existing test relies on a section of half a unit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "encoding/detector.h"
 #include "encoding/detail/detectorScores.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -47,6 +49,42 @@
     return 63;
   return -1;
 }
+
+// The UTF-16 text of one UTF-7 section, decoded digit by digit. A section carries whole 16-bit
+// units, high byte first, and fills up its last digit with zero bits.
+struct Utf7Section {
+  quint32 bits = 0;      // the digits so far, the newest in the lowest bits
+  int pending = 0;       // how many of the lowest bits belong to no unit yet
+  int digits = 0;        // how many digits the section has
+  bool highOpen = false; // the last unit was a high surrogate, so a low one must follow
+  bool broken = false;   // a surrogate was found without its partner
+
+  void add(int value) {
+    ++digits;
+    // At most 14 bits are pending between digits, so 20 are the most ever needed here; older ones
+    // may fall off the top.
+    bits = (bits << 6) | quint32(value);
+    pending += 6;
+    if (pending >= 16) {
+      pending -= 16;
+      addUnit(char16_t(bits >> pending));
+    }
+  }
+
+  void addUnit(char16_t unit) {
+    // A low surrogate must come right after a high one, and nowhere else.
+    if (QChar::isLowSurrogate(unit) != highOpen)
+      broken = true;
+    highOpen = QChar::isHighSurrogate(unit);
+  }
+
+  // Whether the section may end here. Six bits or more left over are a digit that carries nothing
+  // or half a unit; fewer must be the zero bits of the padding.
+  bool whole() const {
+    const quint32 padding = bits & ((1u << pending) - 1);
+    return pending < 6 && padding == 0 && !highOpen && !broken;
+  }
+};
 
 } // namespace
 
@@ -139,17 +177,20 @@
   return scale(counter, last);
 }
 
+// Outside a section 7-bit bytes earn one point. A section from '+' to '-' earns its points only
+// when its digits are well-formed UTF-16: "+MEI-" is one character and earns 10, while the "+size-"
+// of "base+size-1" is one and a half units and earns nothing.
 qint16 ScoreUTF7(QByteArrayView bytes, qsizetype last) {
   const Bytes b{bytes};
   long counter = 0;
   bool inSection = false;
-  int n = 0, d = 0, e = 0;
+  Utf7Section section;
   for (qsizetype i = 0; i <= last; ++i) {
     const uchar x = b[i];
     if (!inSection) {
       if (x == '+') {
         inSection = true;
-        n = 0;
+        section = {};
       } else if (x <= 0x7F) {
         ++counter;
       }
@@ -157,18 +198,17 @@
     }
     if (x == '-') {
       inSection = false;
-      // "+-" is a literal plus sign. Otherwise d < 6 turns away digit counts such as 5, where 30
-      // bits leave 6 over: a whole digit that carries nothing.
-      if (n == 0)
+      // "+-" is a literal plus sign. Otherwise the section must hold whole units; one or two digits
+      // never do, as they leave 6 or 12 bits over.
+      if (section.digits == 0)
         counter += 4;
-      else if (n >= 3 && d < 6 && (base64Value(b[i - 1]) & e) == 0)
-        counter += 2 * n + 4;
+      else if (section.whole())
+        counter += 2 * section.digits + 4;
       continue;
     }
-    if (base64Value(x) >= 0) {
-      ++n;
-      d = (6 * n) % 8;
-      e = (1 << d) - 1;
+    const int value = base64Value(x);
+    if (value >= 0) {
+      section.add(value);
       continue;
     }
     // Any other byte ends the section, and counts for nothing itself.
